The gross-up fuzz target compares the figures of the quick and the plain search, but it never asks either search to record its working, so the explanation behind a gross salary goes untested here. Extend it so that recording changes none of the compared figures. A refusal must record nothing. A recorded working must agree with the searched salary and any total cost it states, and its figures may refer only to earlier steps. Where the plain search is run, both workings must be identical. A failed comparison should still say which comparison broke.

The fuzz target calls `SalPackGrossUp` and, where it is cheap enough, `SalPackGrossUpReference`, and compares outcome, boxes, result and tax record. Both calls leave out the last argument, a `Working*` that defaults to null. With a null pointer nothing is recorded, so the explanation that goes with a gross salary is never produced in this target, and a fault in it cannot stop the run.

The gap matters because the header makes firm promises about that explanation. The quick search is said to give the same working as the plain one, a refusal records nothing, the step "Salary searched for" carries `SearchAmount`, and "Total cost to company" comes last where it applies. A fuzzer is well suited to these promises, because the steps that appear depend on which amounts apply, and the drawn inputs vary exactly that.

I keep the first quick call as it is, without a working, and add a second quick call on a fresh copy of `typed` that does record. The simpler choice is to pass a `Working` to the first call, but then the unrecorded quick path would no longer be exercised at all, and nothing would show that recording leaves the figures alone. With two calls I can require that outcome, boxes, result and tax record match bit for bit.

The second call repeats the quick search. That is normally a few dozen steps, so the cost is small. Some settings make the quick search walk rand by rand, and there the time doubles. The target already turns away such inputs when their bound is long, so I accept the doubling and do not add another limit.

The plain call also receives a `Working`, inside the part that already runs only when `plainCheap` holds. I do not widen that condition. Above `MostPlainSteps` the plain search stays out of reach, and there the quick working is still held to the result it explains, which is more than nothing and needs no reference.

The comparison helpers have to change because they now serve two kinds of comparison. At present `RequireSame` for the boxes and for the result has "quick and plain gross-up" fixed in its messages, which would mislead when the two runs are the quick search with and without recording. I pass the message in from the caller. The printed pair becomes "first" and "second", and a difference in `CalcError` prints both flags before failing with the same message. The tax record gets an overload of its own, because it is now compared twice.

Two workings are compared step by step on label, words, formula, amount, the kind of the amount and every figure with its kind and `FromStep`. Comparing the rendered text is shorter, but the text shows figures at limited precision, so a small drift between the two searches could hide behind the rounding. I compare doubles with the existing `Same`, which looks at the bits, as the result comparison already does. When a step differs, its number is printed so that the kept input is quicker to understand.

`CheckWorking` ties a working to its own result. For any outcome other than `Done` the working must be empty. For `Done` there must be a step labelled "Salary searched for" whose amount is `SearchAmount`. A step labelled "Total cost to company" must be the last one and carry `TotalCostToCompany`, but I do not insist that it is present, because the header says those closing steps appear where they apply.

References between steps are the other thing worth pinning down. A figure with a `FromStep` other than 0 says that it is the amount of that step, counted from 1. With `i` as the zero-based index of the current step, the earlier steps have the numbers 1 to `i`, so `FromStep` must be positive and at most `i`. Its value must also equal the amount of the step it names, otherwise the explanation contradicts itself.

I deliberately do not require every figure in a working to be finite. The settings reader can draw any finite double as `UIFLimit`, and an annual ceiling of twelve times a huge monthly limit may overflow. Whether such a ceiling is ever recorded as a figure would still have to be checked, so a finiteness rule here could stop the run on an input that breaks no stated promise. The result's own amounts remain covered by `CheckPackageResult`.

Take a search that ends at a `SearchAmount` of 250000 while the quick working states 249999 for "Salary searched for". Under the present lines the run passes, because no working is requested and the results agree. Under the new lines the check compares 249999 with 250000 and aborts, before the plain search is run. For an empty fuzz input every read gives 0, so the net salary is 0 and the outcome is `NoAmount`. Today only the outcome and figures are compared, whereas afterwards both workings must also be empty.

The order in which bytes are read from the input does not change, since the new calls reuse `typed`, `screen` and `settings`. Existing inputs therefore keep their meaning. All the new rules sit after the first quick call and its own checks, so an input that breaks one of the earlier rules still stops there, before any working is recorded.

@@ -1,10 +1,14 @@
 // The gross-up on the two Revora screens: the screens' quick search must give exactly what
-// the plain rand-by-rand search gives, wherever the plain one is cheap enough to run.
+// the plain rand-by-rand search gives, wherever the plain one is cheap enough to run. The
+// working a search records must fit the result it explains, and recording it changes no figure.
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "PackageFuzzInput.h"
+#include "common/Working.h"
 
 using namespace revora;
 using namespace revora::fuzz;
@@ -44,14 +48,15 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void RequireSame(const PackageInputs& a, const PackageInputs& b)
+// `what` names the comparison that broke.
+void RequireSame(const PackageInputs& a, const PackageInputs& b, const char* what)
 {
     Require(a.Age == b.Age && a.Members == b.Members && Same(a.MedicalDeduction, b.MedicalDeduction)
                 && Same(a.RADeduction, b.RADeduction),
-            "quick and plain gross-up leave different boxes");
-}
-
-void RequireSame(const PackageResult& a, const PackageResult& b)
+            what);
+}
+
+void RequireSame(const PackageResult& a, const PackageResult& b, const char* what)
 {
     const double pairs[][2] = {
         {a.CompanyCarBenefit, b.CompanyCarBenefit}, {a.Rebate, b.Rebate},
@@ -66,10 +71,76 @@
     };
     for (const auto& pair : pairs)
         if (!Same(pair[0], pair[1])) {
-            std::fprintf(stderr, "quick %.17g, plain %.17g\n", pair[0], pair[1]);
-            Fail("quick and plain gross-up differ", pair[0] - pair[1]);
-        }
-    Require(a.CalcError == b.CalcError, "quick and plain gross-up differ in the error flag");
+            std::fprintf(stderr, "first %.17g, second %.17g\n", pair[0], pair[1]);
+            Fail(what, pair[0] - pair[1]);
+        }
+    if (a.CalcError != b.CalcError) {
+        std::fprintf(stderr, "error flags: first %d, second %d\n", a.CalcError, b.CalcError);
+        Fail(what, a.CalcError - b.CalcError);
+    }
+}
+
+void RequireSame(const TaxBracketResult& a, const TaxBracketResult& b, const char* what)
+{
+    Require(Same(a.TaxableIncome, b.TaxableIncome) && Same(a.TaxBeforeRebates, b.TaxBeforeRebates), what);
+}
+
+std::string_view English(const Phrase& phrase) { return phrase.In(PrintLanguage::English); }
+
+bool SameStep(const WorkingStep& a, const WorkingStep& b)
+{
+    if (English(a.Label) != English(b.Label) || English(a.Words) != English(b.Words)
+        || std::string_view(a.Formula) != std::string_view(b.Formula) || !Same(a.Amount, b.Amount)
+        || a.AmountKind != b.AmountKind || a.Figures.size() != b.Figures.size())
+        return false;
+    for (std::size_t i = 0; i < a.Figures.size(); ++i) {
+        const WorkedFigure& x = a.Figures[i];
+        const WorkedFigure& y = b.Figures[i];
+        if (!Same(x.Value, y.Value) || x.Kind != y.Kind || x.FromStep != y.FromStep)
+            return false;
+    }
+    return true;
+}
+
+void RequireSame(const Working& a, const Working& b, const char* what)
+{
+    Require(a.Steps().size() == b.Steps().size(), what);
+    for (std::size_t i = 0; i < a.Steps().size(); ++i)
+        if (!SameStep(a.Steps()[i], b.Steps()[i])) {
+            std::fprintf(stderr, "working step %zu\n", i + 1);
+            Fail(what, a.Steps()[i].Amount - b.Steps()[i].Amount);
+        }
+}
+
+// A refusal records nothing; a gross salary found records steps that state the result's own
+// amounts and take figures only from the steps before them.
+void CheckWorking(const Working& working, PackageOutcome outcome, const PackageResult& result)
+{
+    if (outcome != PackageOutcome::Done) {
+        Require(working.Empty(), "a refused gross-up records no working");
+        return;
+    }
+    const std::vector<WorkingStep>& steps = working.Steps();
+    bool searched = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view label = English(steps[i].Label);
+        if (label == "Salary searched for") {
+            searched = true;
+            Require(Same(steps[i].Amount, result.SearchAmount), "the working states the salary found");
+        }
+        if (label == "Total cost to company")
+            Require(i + 1 == steps.size() && Same(steps[i].Amount, result.TotalCostToCompany),
+                    "the working ends with the result's total cost");
+        for (const WorkedFigure& figure : steps[i].Figures) {
+            if (figure.FromStep == 0)
+                continue;
+            // Steps are numbered from 1, so those before this one are 1 to i.
+            const std::size_t from = static_cast<std::size_t>(figure.FromStep);
+            Require(figure.FromStep > 0 && from <= i, "a figure refers to an earlier step");
+            Require(Same(figure.Value, steps[from - 1].Amount), "a figure is the amount of its step");
+        }
+    }
+    Require(searched, "the working shows the salary searched for");
 }
 
 } // namespace
@@ -101,6 +172,20 @@
     }
     CheckPackagePrintout(screen, quickIn, quick, taxpayer);
 
+    // The same search again, now recording its working.
+    PackageInputs recordedIn = typed;
+    PackageResult recorded;
+    TaxBracketResult recordedRecord;
+    Working quickWorking;
+    const PackageOutcome recordedOutcome =
+        SalPackGrossUp(screen, recordedIn, settings, recorded, recordedRecord, &quickWorking);
+    const char* const changed = "recording the working changes the quick gross-up";
+    Require(recordedOutcome == outcome, changed);
+    RequireSame(quickIn, recordedIn, changed);
+    RequireSame(quick, recorded, changed);
+    RequireSame(quickRecord, recordedRecord, changed);
+    CheckWorking(quickWorking, outcome, quick);
+
     const bool plainCheap = (outcome == PackageOutcome::Done && quick.SearchAmount <= MostPlainSteps)
         || outcome == PackageOutcome::NoAmount || outcome == PackageOutcome::FringeBenefitsTooLarge
         || (outcome == PackageOutcome::NoGrossSalary && plainEvenIfRefused && StepBound(typed) <= MostWalkedSteps);
@@ -109,12 +194,13 @@
     PackageInputs plainIn = typed;
     PackageResult plain;
     TaxBracketResult plainRecord;
-    const PackageOutcome plainOutcome = SalPackGrossUpReference(screen, plainIn, settings, plain, plainRecord);
+    Working plainWorking;
+    const PackageOutcome plainOutcome =
+        SalPackGrossUpReference(screen, plainIn, settings, plain, plainRecord, &plainWorking);
     Require(plainOutcome == outcome, "quick and plain gross-up differ in outcome");
-    RequireSame(quickIn, plainIn);
-    RequireSame(quick, plain);
-    Require(Same(quickRecord.TaxableIncome, plainRecord.TaxableIncome)
-                && Same(quickRecord.TaxBeforeRebates, plainRecord.TaxBeforeRebates),
-            "quick and plain gross-up leave the engine's record differently");
+    RequireSame(quickIn, plainIn, "quick and plain gross-up leave different boxes");
+    RequireSame(quick, plain, "quick and plain gross-up differ");
+    RequireSame(quickRecord, plainRecord, "quick and plain gross-up leave the engine's record differently");
+    RequireSame(quickWorking, plainWorking, "quick and plain gross-up record different workings");
     return 0;
 }
